The JSON-RPC fuzz target checks that each answer has the shape of a message, but it never looks at the id that the answer carries. A session that answered a request under another request's id, or answered one request twice in an input of several lines, would pass. Extend the target so that every result or error has to belong to a message that was really sent, in batches and in inputs of several lines too, and no message is answered more than once. A client matches answers by id, so a mix-up there matters as much as a malformed line.

The target feeds the lines of an input to a session and then parses what comes back. For each answer, or each element of a batch answer, it requires is_message(): the member "jsonrpc" is "2.0", and there is a "result", an "error" or a "method". The id plays no part in that. The only other law about answers is the count at the end, and it applies only to an input without a newline that reads as a single Request.

The id is what a client uses to find the request that an answer is for. Requests of a session run on the threads of a service, so answers can come in any order, and several requests can be under way at once. Confusing two ids is therefore a realistic mistake, and it is most likely with several lines or a batch, which is where the target today checks only the shape.

Take the one-line input {"jsonrpc":"2.0","id":7,"method":"ping"}, and suppose that a faulty session answers {"jsonrpc":"2.0","id":8,"result":{}}. Today is_message() is true and count is 1, so the run passes. With the new check, the ids that were sent are the single text 7. The answer looks for 8, does not find it, and the run ends with "an answer belongs to a message that was sent".

I collect the ids where the lines are handed to the session, not from the raw input in LLVMFuzzerTestOneInput. The LineReader decides there what a line is, including the carriage return that it drops, and lines that it reports as anything other than a Line never reach the session. Splitting the input a second time could disagree with the reader about either. The function that runs the session therefore returns the ids together with the answers, in a small struct.

The ids go into a multiset, because a client may send the same id twice and each of those messages may get its own answer. Every result or error takes one entry out. If two lines both carry id 7, two answers with 7 pass, while a third finds nothing left and breaks the law. A plain set could show that an id is known, but it would miss the duplicate answer. I use line_of() for the key on both sides, because it replaces bytes that are not UTF-8 instead of throwing, and because the integer 7 and the string "7" stay different in JSON text.

Messages that are not requests need care. A Malformed message is answered with an error, and its id is null when it is not known, in which case the error carries no id at all. I record that as the JSON text null, and member() gives null for an answer without an id, so the two match. Notifications and responses add nothing, since neither is to be answered. As a consequence, an error without an id in reply to a lone, well-formed request now breaks the law, which is right, because its id was known.

A batch needs one more entry. The session may refuse a batch as a whole, probably depending on the revision, and such an error would name no request even if each message in the batch had an id. I therefore allow one answer without an id per batch, in addition to the ids of its messages. That allowance would also let a result without an id slip through, so a separate requirement says that a result always names its request. Only an error may go without an id.

Messages with a "method" are notifications from the server and are left out of the matching. This matters for a request that listens: it is acknowledged by a notification first, and its real answer comes only when the listening ends. In this target that acknowledgement is probably the only line such a request gets, so demanding the request's id at the top level of every line would report correct behaviour as a fault.

I do not require that the multiset is empty at the end. A request may be cancelled by a later line and then gets no answer, and a listening request may still be open when the session is dropped. Predicting either from the input would mean rebuilding part of the session inside the target. The existing count law still demands exactly one line for a request by itself, and I keep it as it is, with the same text and the same details.

The target is itself the test, so the inputs worth keeping in mind are those that exercise the bookkeeping: a lone request, two lines with the same id, a batch that mixes requests with a malformed element, an empty batch, and a line that is not JSON. None of these should break a law with a correct session. The cost is a second read_line() for each line, which is linear in the length of the line and small beside starting a session for every input.

@@ -1,14 +1,22 @@
-// The lines of a client: whatever they hold, each answer is one line of the protocol, and a request by itself
-// gets one. The session is in a folder without a wiki, so nothing is written and every tool answers at once.
+// The lines of a client: whatever they hold, each answer is one line of the protocol and belongs to a message
+// that was sent, no message is answered twice, and a request by itself gets one line. The session is in a
+// folder without a wiki, so nothing is written and every tool answers at once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "laws.h"
 #include "ossilar/mcp/session.h"
 #include "ossilar/utils/files.h"
+#include "ossilar/utils/json.h"
 
 namespace mcp = ossilar::mcp;
 using ossilar::Map;
@@ -31,8 +39,35 @@
   return folder;
 }
 
-// What a session answers to the lines.
-std::string answers_to(int lines) {
+// Ids as line_of() writes them, "null" for one that is not known. An id that was sent twice is in it twice,
+// as each of the two messages may get an answer.
+using Ids = std::multiset<std::string>;
+
+struct Exchange {
+  Ids sent;  // of the messages that may be answered
+  std::string answers;
+};
+
+// Notifications and responses add nothing, as they get no answer.
+void add_id(const mcp::Message& message, Ids& sent) {
+  if (const auto* request = std::get_if<mcp::Request>(&message)) sent.insert(mcp::line_of(request->id));
+  if (const auto* malformed = std::get_if<mcp::Malformed>(&message)) sent.insert(mcp::line_of(malformed->id));
+}
+
+void add_ids(std::string_view line, Ids& sent) {
+  const auto content = mcp::read_line(line);
+  if (const auto* message = std::get_if<mcp::Message>(&content)) {
+    add_id(*message, sent);
+    return;
+  }
+  // A batch may be refused as a whole, by one error without an id.
+  sent.insert(mcp::line_of(Map()));
+  for (const mcp::Message& message : std::get<std::vector<mcp::Message>>(content)) add_id(message, sent);
+}
+
+// What the lines ask of a session, and what it answers.
+Exchange exchange_of(int lines) {
+  Ids sent;
   const ossilar::utils::UniqueFd answers(memfd_create("answers", MFD_CLOEXEC));
   ossilar::workers::wiki::WikiProvider provider(empty_folder());
   mcp::LineWriter output(answers.get(), -1);
@@ -45,7 +80,10 @@
       if (std::holds_alternative<mcp::EndOfInput>(next)) break;
       // Any other alternative the reader yields is passed over, so only whole lines reach the
       // session.
-      if (const auto* line = std::get_if<mcp::Line>(&next)) session->receive(line->text);
+      if (const auto* line = std::get_if<mcp::Line>(&next)) {
+        add_ids(line->text, sent);
+        session->receive(line->text);
+      }
     }
     // Tells the writer no more input comes, before finish() waits for the session.
     output.input_has_ended();
@@ -54,13 +92,25 @@
   // Writing left the offset at the end, so the file is rewound first. A failed read gives "",
   // which splits into no lines.
   lseek(answers.get(), 0, SEEK_SET);
-  return ossilar::utils::read_at_most(answers.get(), std::string::npos, "the answers").value_or("");
+  return {std::move(sent),
+          ossilar::utils::read_at_most(answers.get(), std::string::npos, "the answers").value_or("")};
 }
 
 bool is_message(const Map& message) {
   // value() with a default of "" makes a missing "jsonrpc" member fail the check.
   return message.is_object() && message.value("jsonrpc", "") == "2.0" &&
          (message.contains("result") || message.contains("error") || message.contains("method"));
+}
+
+// Takes the id of an answer out of `sent`, so that a second answer to the same message finds none.
+void require_sent(const Map& message, Ids& sent, const std::string& line) {
+  // A notification answers nothing, such as the one that acknowledges a listener.
+  if (message.contains("method")) return;
+  const Map& id = ossilar::utils::member(message, "id");
+  require(!message.contains("result") || !id.is_null(), "a result names its request", line);
+  const auto found = sent.find(mcp::line_of(id));
+  require(found != sent.end(), "an answer belongs to a message that was sent", line);
+  sent.erase(found);
 }
 
 }  // namespace
@@ -73,16 +123,21 @@
   require(write(lines.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
           "it can be written");
   lseek(lines.get(), 0, SEEK_SET);
-  const std::string answers = answers_to(lines.get());
+  Exchange exchange = exchange_of(lines.get());
   std::size_t count = 0;
-  for (const std::string_view line : ossilar::utils::split_lines(answers)) {
+  for (const std::string_view line : ossilar::utils::split_lines(exchange.answers)) {
     ++count;
     const Map answer = Map::parse(line);
-    if (!answer.is_array()) require(is_message(answer), "an answer is a message", std::string(line));
+    if (!answer.is_array()) {
+      require(is_message(answer), "an answer is a message", std::string(line));
+      require_sent(answer, exchange.sent, std::string(line));
+    }
     // For an answer that is no array this loops over an empty array, so only batches are checked
     // element by element; an empty batch passes.
-    for (const Map& one : answer.is_array() ? answer : Map::array())
+    for (const Map& one : answer.is_array() ? answer : Map::array()) {
       require(is_message(one), "an answer of a batch is a message", std::string(line));
+      require_sent(one, exchange.sent, std::string(line));
+    }
   }
   // The count law holds only for input of a single line; any newline in it ends the run here.
   if (text.find('\n') != text.npos) return 0;
@@ -90,6 +145,6 @@
   const auto* message = std::get_if<mcp::Message>(&content);
   // Only a request, not a notification or a response, must get exactly one answer line.
   if (message != nullptr && std::holds_alternative<mcp::Request>(*message))
-    require(count == 1, "a request by itself gets one answer", answers);
+    require(count == 1, "a request by itself gets one answer", exchange.answers);
   return 0;
 }
